The scan count tests leave parts of the JPEG marker rules unchecked. The coded sample holds just one of the eight restart markers, no segment is long enough to need the high byte of its length, and no case has more than a few scans. Extend the tests to cover each restart marker, long and empty segments, fill bytes before the end marker, data cut inside a comment or right after a lone FF, and files with many scans. A miscount in these places would otherwise go unnoticed. The existing checks stay as they are.

count_scans promises one scan for the data it starts in, plus one for each start-of-scan marker up to the end marker, with marker segments skipped by their length. The shared samples exercise little of that. The constant coded contains a stuffed FF and the single restart marker 0xD3, while scan_header has a payload of six bytes, so its length is 8 and the high length byte is zero. An implementation that reads only the low length byte, or that recognises only some of the restart markers, could still pass.

The length is the gap I care about most, because skipping by length is what keeps table and comment bytes from being taken for markers. I want a comment whose payload is 150 repetitions of FF DA. Its 300 bytes give a length of 302, or 0x012E. If only the low byte is read, the length becomes 46, and the reader lands 44 bytes into the payload, exactly on another FF DA, so it counts scans that do not exist. With the bytes swapped, the length is 0x2E01, which runs past the data and hides the real scan. The expected count is 2, and both mistakes miss it.

At the other extreme, a comment without a payload has a length of 2, which covers only the length bytes themselves. The scan header then follows immediately. If a reader forgets that the length counts itself, it steps two bytes too far and loses that marker, so the expected count of 2 pins this rule as well.

Restart markers need a loop rather than a table row, since there are eight of them and only the code differs. They carry no length, so the danger is that one is treated as a segment. I follow each marker with the bytes 0x34 and 0x56. Misread as a length, they make 0x3456, far more than the 19 bytes that remain, and the second scan disappears: the count is 1 instead of 2. If the restart markers themselves were counted as scans, the result would be too high. One expectation per marker therefore catches both errors, and the failure message carries the restart number. Changing coded to hold all eight markers would be shorter, but a failure would not say which marker caused it, and every existing case except the empty one would change its input.

The table already has fill bytes before a start-of-scan marker and a scan placed after the end marker, but it does not combine the two ideas. Two fill bytes in front of the end marker, followed by another scan, must still give 1. Otherwise the end marker has been missed and the scan after it is counted.

For truncated data, the present case stops inside the length of a start-of-scan segment and expects 2. I add a comment that declares 16 bytes while only 8 are present, with what looks like a complete start-of-scan segment among them. Those bytes belong to the comment, so the count stays at 2, whereas scanning the remainder would give 3. A final lone FF has no code after it and must not change the count either. I leave out a start-of-scan segment cut inside its payload, because the documented contract does not clearly say whether it counts.

The return type is std::size_t and the contract sets no ceiling, so the count should keep growing with the file. A separate test appends 0, 1, 9, 255, 256 and 1000 further scans and expects one more than that number. The values around 256 are there for a counter that is too narrow: with 256 added scans the answer is 257, and a one-byte counter would return 1.

Both the long payload and the many scans need repetition, so a small helper, repeated, passes join a vector of identical parts. It takes a std::size_t, so I include <cstddef> directly instead of relying on the jpeg_scans header to bring it in. No production code changes. All the expected values follow from the documented behaviour of count_scans, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 const bytes scan_header = segment(0xDA, {1, 1, 0, 0, 63, 0});
 const bytes end{0xFF, 0xD9};
 
+// The same part, `times` times in a row.
+bytes repeated(const bytes& part, std::size_t times)
+{
+    return join(std::vector<bytes>(times, part));
+}
+
+// Start-of-scan marker bytes throughout, and too many for a one-byte length.
+const bytes long_payload = repeated({0xFF, 0xDA}, 150);
+
 TEST(scan_count, one_for_the_first_and_one_for_each_start_of_scan_up_to_the_end)
 {
     struct scan_case {
@@ -53,11 +63,40 @@
          2},
         {"fill_bytes_before_a_marker", join({coded, {0xFF, 0xFF, 0xFF}, scan_header, coded, end}), 2},
         {"nothing_after_the_end_counts", join({coded, end, scan_header, coded}), 1},
+        {"fill_bytes_before_the_end", join({coded, {0xFF, 0xFF}, end, scan_header, coded}), 1},
+        // The length is 302: its low byte alone, 46, would stop at a marker inside the payload.
+        {"segment_longer_than_one_length_byte",
+         join({coded, segment(0xFE, long_payload), scan_header, coded, end}), 2},
+        {"segment_without_payload", join({coded, segment(0xFE, {}), scan_header, coded, end}), 2},
+        // The comment claims 16 bytes and has 8; what is there is still a comment.
+        {"cut_in_a_segment_payload",
+         join({coded, scan_header, coded, {0xFF, 0xFE, 0x00, 0x10, 0xFF, 0xDA, 0x00, 0x04, 1, 1}}), 2},
+        {"cut_after_a_lone_ff", join({coded, scan_header, coded, {0xFF}}), 2},
         {"cut_in_a_segment_length", join({coded, scan_header, {0xFF, 0xDA, 0x00}}), 2},
         {"no_end_marker", join({coded, scan_header, coded}), 2},
         {"empty", {}, 1},
     };
     for (const scan_case& c : cases) EXPECT_EQ(count_scans(c.data), c.scans) << c.title;
+}
+
+// Restart markers have no length. The two bytes after each one here, read as a
+// length, would reach past the end and hide the second scan.
+TEST(scan_count, no_restart_marker_counts_as_a_scan_or_hides_one)
+{
+    for (int number = 0; number < 8; ++number) {
+        const bytes restarted{0x12, 0xFF, static_cast<std::uint8_t>(0xD0 + number), 0x34, 0x56};
+        EXPECT_EQ(count_scans(join({restarted, scan_header, restarted, end})), 2u)
+            << "restart marker " << number;
+    }
+}
+
+// The values around 256 would show a count kept in one byte.
+TEST(scan_count, grows_by_one_with_each_further_scan)
+{
+    const bytes further_scan = join({scan_header, coded});
+    for (const std::size_t further : {0u, 1u, 9u, 255u, 256u, 1000u}) {
+        EXPECT_EQ(count_scans(join({coded, repeated(further_scan, further), end})), further + 1);
+    }
 }
 
 // A file that fills the bound alone leaves the library no bound at all if
